The print command can report that printing is complete when nothing was printed. This happens when the document does not start, for example because the user cancels the printer's file choice, when a book fails to print, or when the document cannot be ended. An aborted print also still ends its document as complete, so a partial printout can go out. Such runs should close with the existing interruption warning, and an unfinished document should be discarded. Likewise, an Excel job whose controller reports an abort should not be announced as complete.

PrintRun drops every result that the preview form gives it. When StartDoc answers a negative value, the function simply returns. The result of PrintBook is ignored inside the render lambda, and the scope guard calls EndDoc without looking at its answer. PrintRun returns nothing, so the command that started it cannot learn that the output did not happen.

The closing part of BtnPrintClick goes by two things, m_frame.Abort and the count. The count says how many kinds have items, not how many were printed. Take a run in which three kinds have items and the user cancels the file choice of a PDF printer. StartDoc then answers kPrintDocStart, which is -901, and PrintRun returns. Under the present lines Abort is still false and the count is 3, so neither warning applies and the job is reported as complete. With the new lines Abort is true at that point, and the user reads 印刷が中断されました。 instead.

The second weakness is the way the document ends. EndDoc takes a flag that defaults to true, and its declaration says that a document the user abandoned is discarded when the flag is false. The present guard always uses the default. Suppose two kinds are to be printed and the abort button is confirmed while the second is being written. The closing message correctly speaks of an interruption, but the first kind's pages are still ended as a complete document. With the new lines EndDoc gets false and the document is discarded, which matches what the user is told.

I carry the outcome in m_frame.Abort rather than through a return value. PrintRun is declared in the header, and changing its signature or adding a member would reach beyond this file. The flag already has the right meaning for the closing message, and PrintKinds is documented to answer false when aborted, so setting it after a failed book should also keep the remaining kinds from being written. Throwing EZQError would be the other way to leave the job, but StartDoc is documented to tell the user of a failure itself and to stay silent about a cancelled file choice. An error box would therefore repeat the first case and be wrong for the second.

The cost of this choice is that a failure and a deliberate abort share one closing text. After a failed start the user sees the message of the print engine and then the interruption warning. I accept that, because both statements are true and the existing text fits both cases. A separate text for failures would need a second state beside the flag, and it would add little for the user.

The variable complete starts as false and becomes true only when PrintKinds has answered true and Abort is still clear. I test both because I do not want to rely on PrintKinds looking at the flag once more after the last book. Starting from false also covers an exception: if a writer throws in the middle of the run, the guard still ends the document during unwinding, but now as incomplete. Today the same unwinding ends it as complete, with whatever pages it already holds.

EndDoc can fail as well, with kPrintDocEnd, which is -902. The guard therefore sets Abort when the answer is negative, and this happens before PrintRun returns to its caller, so the closing message sees it. The render lambda also returns at once when Abort is already set. There is no point in laying out another book into a document that is going to be discarded.

The Excel command has a smaller form of the same mismatch. It copies the controller's abort state into jobAborted, but uses that variable only to decide whether the book is opened. If GetAborted answered true while m_frame.Abort was false, the book would stay closed, yet Excel出力は完了しました。 could appear before it. The bar progress of this dialog inherits an Aborted that always answers false, so this probably does not occur today, but the two decisions should not disagree. I put the controller's state into m_frame.Abort inside the job, which makes the separate variable unnecessary.

Leaving Abort set after a failed run should not disturb the next command, because each command clears the flag before it starts its job. The comments that describe who sets and reads the flag have to follow, since an output step now sets it too and PrintRun reads it.

A test should pin down the cancelled start: a negative StartDoc gives the interruption warning and no completion message. Further cases are a book whose PrintBook answers a negative value, an abort during the second kind with the document discarded, and a normal run that still ends its document as complete. For Excel, a normal export should still open its book. I would also check that a successful print works directly after a cancelled one, since that shows that the flag does not linger.

@@ -2,9 +2,10 @@
  * Runs the common part of the cost print dialogs: check boxes mark kinds in a frame model, and the
  * print and Excel commands both pass through PrepareJob, an availability test and RunJob, which
  * collects the items before it calls the command's own output step. The frame's Abort flag links
- * these steps: a command clears it, the abort button sets it, and RunJob and the closing messages
- * read it. Jobs run on the GUI thread, so events are pumped between steps. Setup comes before
- * Execute, because it gives the frame its tree, sheet and names.
+ * these steps: a command clears it, the abort button or an output step that cannot finish sets it,
+ * and RunJob, PrintRun and the closing messages read it. Jobs run on the GUI thread, so events are
+ * pumped between steps. Setup comes before Execute, because it gives the frame its tree, sheet and
+ * names.
  */
 #include "costcalc/printouts/ui/FrmCostPrint.h"
 
@@ -371,7 +372,7 @@
 void TFrmCostPrint::BtnAbortClick()
 {
     // Only the flag is set here; the call under way is not interrupted. RunJob tests it between
-    // collection and output.
+    // collection and output, and PrintRun discards a document during which it was set.
     if (AskYesNo(QStringLiteral("印刷処理を中断してよろしいですか？"), MsgAnswer::No) ==
         MsgAnswer::Yes)
         m_frame.Abort = true;
@@ -385,13 +386,32 @@
     // Scope guards run in reverse order: the document is ended first, then its form is deleted.
     // When StartDoc fails, the second guard does not exist yet and only the form is removed.
     const auto remove = qScopeGuard([&preview] { preview.DeleteLastForm(); });
-    if (preview.StartDoc() < 0)
-        return;
-    const auto end = qScopeGuard([&preview] { preview.EndDoc(); });
+    // A document that does not start, by a failure or because the user cancelled the printer's
+    // file choice, counts as an abort; the closing message would otherwise call it printed.
+    if (preview.StartDoc() < 0) {
+        m_frame.Abort = true;
+        return;
+    }
+    // Stays false until all books are printed, so that an abort, a failed book or an exception
+    // discards the document instead of sending out a part of it.
+    bool complete = false;
+    const auto end = qScopeGuard([&] {
+        // A document that cannot be ended has not been printed either.
+        if (preview.EndDoc(complete) < 0)
+            m_frame.Abort = true;
+    });
     // One start record is shared by the books of all kinds in this run.
     TStartInfo info = start;
-    m_frame.PrintKinds(ctrl, documentName,
-                       [&](TXlsPrnBook &book) { preview.PrintBook(book, nullptr, info); });
+    const bool written = m_frame.PrintKinds(ctrl, documentName, [&](TXlsPrnBook &book) {
+        // The document is going to be discarded, so no further book is laid out for it.
+        if (m_frame.Abort)
+            return;
+        // The flag also keeps the frame from writing the kinds that are left.
+        if (preview.PrintBook(book, nullptr, info) < 0)
+            m_frame.Abort = true;
+    });
+    // The abort button may have been used during the last book, hence the second test.
+    complete = written && !m_frame.Abort;
 }
 
 std::optional<int> TFrmCostPrint::RunJob(const std::function<void(TZQXlsCtrl &)> &output)
@@ -453,8 +473,9 @@
     });
     if (!count)
         return;
-    // Abort is tested first: a job stopped before output may have a positive count and would
-    // otherwise be reported as complete.
+    // Abort is tested first: the count tells of the kinds with items and not of printed ones. A
+    // job stopped before output, or one whose document failed, may have a positive count and
+    // would otherwise be reported as complete.
     if (m_frame.Abort)
         ShowWarning(QStringLiteral("印刷が中断されました。"));
     else if (*count < 1)
@@ -484,12 +505,13 @@
     const std::optional<TExcelChoice> choice = AskExcelFile(fileName);
     if (!choice)
         return;
-    // The controller is gone once RunJob returns, so its abort state is copied out inside the job.
-    bool jobAborted = false;
     const std::optional<int> count = RunJob([&](TZQXlsCtrl &ctrl) {
         DspPrinting->setTitle(QStringLiteral("Excelにデータを出力しています..."));
         m_frame.ExcelKinds(ctrl, choice->FileName, choice->Version);
-        jobAborted = ctrl.GetAborted();
+        // The controller is gone once RunJob returns, so its abort state goes into the frame's
+        // flag here; the closing message and the opening of the book then agree.
+        if (ctrl.GetAborted())
+            m_frame.Abort = true;
     });
     if (!count)
         return;
@@ -501,10 +523,9 @@
         ShowInfo(QStringLiteral("Excel出力は完了しました。"));
     // Lets the idle dialog repaint before the spreadsheet program is started.
     Pump();
-    // The book is opened only when neither abort flag is set, some kind had items and the file is
+    // The book is opened only when the job was not aborted, some kind had items and the file is
     // really there.
-    if (!m_frame.Abort && !jobAborted && *count > 0 && QFileInfo::exists(choice->FileName) &&
-        OpenBook)
+    if (!m_frame.Abort && *count > 0 && QFileInfo::exists(choice->FileName) && OpenBook)
         OpenBook(choice->FileName);
 }
 
